The table of typed names in the `DialogOpen` tests checks which path comes back, but not whether the returned item knows if that file already exists. A host that saves relies on this to tell a new file from one it is about to overwrite, so a wrong answer there would pass unnoticed. Every row should also state whether its file is new or existing, and the test should check both the parsed type and the disk against that. Please also cover saving under a new name when confirmation is off; today only overwriting is covered.

The rows of `TypedRow` say what is typed, how the dialog is prepared and which file should come back. For each row the loop asserts that there is exactly one item, then compares its full path with `folder.path(row.file)` and its data type with `NAV_DATA_FILE`. The item's pathname carries one more result, its `GetType()`, and nothing in the loop looks at it. A row for a missing file and a row for an existing one are therefore judged by the same two comparisons.

That result matters most to a host that saves. `CZoUiPathname` distinguishes `NewFile`, meaning nothing of that name in an existing folder, from `ExistingFile`. With confirmation off the dialog asks nothing about replacing, so the type is a natural place for the host to learn that it is about to overwrite something. The type is also easy to get wrong, because it is decided when the text is parsed, while the dialog may still add an extension afterwards. `AddExtensionAlways` promises to decide the type anew, and these rows are a good place to check that the promise reaches the finished item.

Take "plan" typed under `toSaveUnasked`. The expected file is plan.dwg, which is on the disk, whereas a file called just "plan" is not. If the type came from the bare text, the item would say `NewFile` with the path of plan.dwg. The present checks would accept that, since the path and `NAV_DATA_FILE` are both right. With an expected type of `ExistingFile` in the row, the comparison fails as it should.

The last row is the counterpart. Under `toSaveAnyType` the same text "plan" stays "plan", so the correct type is `NewFile` even though plan.dwg lies beside it. Likewise "new" under `toSave` becomes new.dwg, for which I expect `NewFile` and an `Exists()` of 0. Today neither row says anything about this. Together they show that the type has to follow the final name and not the typed one.

I put the expectation in the table as a `CZoUiPathname::Type` column. The loop could instead work it out by asking the disk about `row.file`, but then a reader could not see from a row which outcome it stands for, and a file left behind by the dialog would quietly change the expectation along with the result. A plain bool would be shorter, but the enumerator names the value that the host reads. A separate test for the types would have to repeat the typed forms and their preparation, which this table already holds.

Besides the type I compare `Exists()` with it. The two are different sources: the type is remembered from parsing, while `Exists()` asks the disk at the moment of the call. If the dialog left an empty file behind after a save name was chosen, `Exists()` would reveal it even when the type still said `NewFile`. `Exists()` only promises nonzero, so I turn it into a bool before comparing.

The table also has a gap for saving without confirmation, because its only `toSaveUnasked` row overwrites plan.dwg. I add one that types "new" and expects new.dwg as a `NewFile`. This name already appears in the first `toSave` row, and it can be used again because choosing a name should create nothing. The new row goes before the all-files row, which must remain last since the forced type is remembered for later dialogs. I move that remark onto a line of its own, because the wider row leaves no room for it.

The existing paths, texts and preparations stay as they are, and the count is still asserted before `GetData(0)` is used. The expected types rest on three files being present: plan.dwg, the part in sub and the one with blanks in its name. I state that in a comment beside the table, so that whoever adds another file knows to look at the types as well. The missing.dwg row under `toOpenSeveral` becomes `NewFile` too: the dialog accepts the name there, and the host can still tell that nothing is behind it.

@@ -81,10 +81,12 @@
     void (*prepare)(TestDialog&);
     const wchar_t* typed;
     const wchar_t* file;  // relative to the folder
+    CZoUiPathname::Type type;  // whether that file is there already
 };
 
 // Each row prepares a fresh dialog through its own function, types a text and expects exactly one
-// file item whose full path is the folder joined with the row's file.
+// file item whose full path is the folder joined with the row's file, and whose pathname tells a
+// new file from an existing one.
 TEST_F(DialogOpen, TypedForms_NameTheFile) {
     folder.addFile(L"plan.dwg");
     folder.addFile(L"sub\\part.dwg");
@@ -96,22 +98,26 @@
     // type, while "plan.txt" keeps its extension of another type; with any extension accepted,
     // "plan.bak" stays. The all-files row comes last because the forced type is remembered for
     // later dialogs.
+    // Only plan.dwg, sub\\part.dwg and a b\\two words.dwg are there, and choosing a name to save
+    // creates no file, so every other name is that of a new file in every row.
     constexpr TypedRow rows[] = {
-        {"the extension of the file type is added", toOpen, L"plan", L"plan.dwg"},
-        {"case does not matter", toOpen, L"PLAN.DWG", L"PLAN.DWG"},
-        {"a path below the folder", toOpen, L"sub\\part", L"sub\\part.dwg"},
-        {"slashes", toOpen, L"sub/part.dwg", L"sub\\part.dwg"},
-        {"dots are resolved", toOpen, L"sub\\..\\plan.dwg", L"plan.dwg"},
-        {"a variable", toOpen, L"%KNAV_TEST_DIR%\\part", L"sub\\part.dwg"},
-        {"blanks inside names", toOpen, L"a b\\two words", L"a b\\two words.dwg"},
-        {"one that may be missing", toOpenSeveral, L"missing.dwg", L"missing.dwg"},
-        {"saved without an extension", toSave, L"new", L"new.dwg"},
-        {"saved with an extension of no file type", toSave, L"plan.bak", L"plan.bak.dwg"},
-        {"saved with the extension of another file type", toSave, L"plan.txt", L"plan.txt"},
-        {"saved with stray blanks", toSave, L" tower . dwg ", L"tower .dwg"},
-        {"saved with any extension", toSaveAnyExtension, L"plan.bak", L"plan.bak"},
-        {"saved over a file unasked", toSaveUnasked, L"plan", L"plan.dwg"},
-        {"saved among all files", toSaveAnyType, L"plan", L"plan"},  // the last one, since the type is remembered
+        {"the extension of the file type is added", toOpen, L"plan", L"plan.dwg", CZoUiPathname::ExistingFile},
+        {"case does not matter", toOpen, L"PLAN.DWG", L"PLAN.DWG", CZoUiPathname::ExistingFile},
+        {"a path below the folder", toOpen, L"sub\\part", L"sub\\part.dwg", CZoUiPathname::ExistingFile},
+        {"slashes", toOpen, L"sub/part.dwg", L"sub\\part.dwg", CZoUiPathname::ExistingFile},
+        {"dots are resolved", toOpen, L"sub\\..\\plan.dwg", L"plan.dwg", CZoUiPathname::ExistingFile},
+        {"a variable", toOpen, L"%KNAV_TEST_DIR%\\part", L"sub\\part.dwg", CZoUiPathname::ExistingFile},
+        {"blanks inside names", toOpen, L"a b\\two words", L"a b\\two words.dwg", CZoUiPathname::ExistingFile},
+        {"one that may be missing", toOpenSeveral, L"missing.dwg", L"missing.dwg", CZoUiPathname::NewFile},
+        {"saved without an extension", toSave, L"new", L"new.dwg", CZoUiPathname::NewFile},
+        {"saved with an extension of no file type", toSave, L"plan.bak", L"plan.bak.dwg", CZoUiPathname::NewFile},
+        {"saved with the extension of another file type", toSave, L"plan.txt", L"plan.txt", CZoUiPathname::NewFile},
+        {"saved with stray blanks", toSave, L" tower . dwg ", L"tower .dwg", CZoUiPathname::NewFile},
+        {"saved with any extension", toSaveAnyExtension, L"plan.bak", L"plan.bak", CZoUiPathname::NewFile},
+        {"saved over a file unasked", toSaveUnasked, L"plan", L"plan.dwg", CZoUiPathname::ExistingFile},
+        {"saved as a new file unasked", toSaveUnasked, L"new", L"new.dwg", CZoUiPathname::NewFile},
+        // the last one, since the type is remembered
+        {"saved among all files", toSaveAnyType, L"plan", L"plan", CZoUiPathname::NewFile},
     };
     for (const TypedRow& row : rows) {
         SCOPED_TRACE(row.why);
@@ -126,6 +132,11 @@
         dialog.data.GetData(0)->GetPathname()->GetFullPath(path);
         EXPECT_EQ(path, folder.path(row.file));
         EXPECT_EQ(dialog.data.GetData(0)->GetDataType(), NAV_DATA_FILE);
+        // The type was decided when the name was parsed, and Exists asks the disk now; both must
+        // speak of the final name, not of what was typed.
+        const CNavPathname& pathname = *dialog.data.GetData(0)->GetPathname();
+        EXPECT_EQ(pathname.GetType(), row.type);
+        EXPECT_EQ(pathname.Exists() != 0, row.type == CZoUiPathname::ExistingFile);
     }
 }
 
